When the simulator mixes noise into its replies, the traffic log hardly shows it. Stray short messages, cut-off dumps, oversized dumps and replies from another model go out without a log line, so a misbehaving program cannot be matched to what it received. The log should show each of these with a time stamp, marked as noise, with a few words on what it is or what is wrong with it. It should also name the seed when noise starts or changes, and say when noise is switched off. The burst keeps its single summary line, and a given seed must still produce the same noise.

The session offers OnLog as a record of the messages in and out, with a time stamp for each. Noise does not keep to that. In SendNoise, the short messages, the truncated reply, the oversized reply and the reply from another model are all passed straight to send, and no log line goes with them. The burst is the exception, because it announces itself through OnLog with one summary line.

This matters because noise is there to upset the receiving program. If a window waits too long or accepts a wrong dump, the first question is what arrived just before. Today the log shows the regular traffic but leaves out the messages most likely to be responsible. The seed makes a run repeatable, but the place that seeds chaos_ does not report the seed either, so a saved log does not say how to repeat the run.

The smallest remedy would be to call the existing Log with a new direction mark before each send. That gives the bytes, but it says little about long messages. HexLine shortens a long message to its leading bytes and the total size, while a truncated dump and an oversized one both differ from the real reply near the end. Their lines would look like ordinary dumps with an odd length. So I want a short remark beside the bytes, built where the noise is made, because the cut position and the number of extra bytes are known there.

Log is a member declared in the header and takes a direction and bytes, so it has no room for a remark. I would rather not change the class for this. Instead I move the time stamp formatting into a free function, TrafficLine, which takes the start time, the direction and the finished text. Log calls it with HexLine(bytes), so its format string and the width of its seconds field stay the same. A local lambda in SendNoise calls it with the bytes followed by the remark in square brackets. Both kinds of line then share one clock and one column layout.

I choose "~>" as the mark for noise. It points outward like a reply, and the tilde matches the "~~" that already opens the burst line. Using the ordinary reply mark would be wrong, because anyone counting or searching for real replies in the log would pick up noise as well. The lambda logs first and then sends, so the line is handed over before the receiver can react to the message.

For short messages the remark is simply the name of the message. The generator's default case picks a status between 0x80 and 0xEF, and its other cases probably cover program changes and system messages. A small table indexed by the status byte is shorter than a long switch and covers the whole range from 0x80 to 0xFF, with the unassigned system values called undefined. The name comes from the status alone, so a program change that the default case builds with three bytes is still called a program change, and the extra byte can be seen in the hex.

Take a single clock message, F8, sent 2.5 seconds after the session starts. At present it reaches the program and the log gets nothing. With the change the log gets the time 2.500, then "~> F8 [clock]", and the program receives the same byte. Now take a 246-byte dump that is cut to 37 bytes. At present that also leaves no line. With the change its line ends in "(37 bytes) [cut off after 37 of 246 bytes]", which tells the reader both that the dump is incomplete and how much is missing.

The oversized case needs the number of extra bytes after the loop has used it, so I draw it once into extra and count up to it. For a 246-byte dump and an extra of 300, the message is 546 bytes long as before, and the remark says "300 data bytes too many". For the reply from another model, the remark gives the model byte in hexadecimal, the channel as a decimal number and how many values differ. I count a value only when the random replacement really differs from the original, since a draw can land on the byte that was already there.

The main constraint is the random sequence. Every call to below consumes numbers from chaos_, so an additional call or a different order would change the noise that an existing seed stands for. The remarks therefore use only values already drawn or bytes already in the message. The oversized loop still draws its length before its data bytes, and the loop over the foreign reply still draws the one-in-eight decision first and the new value only when that decision is zero. Whether OnLog is set has no influence on what is sent.

The burst stays as it is. Giving each of its 1500 messages a line would bury the rest of the log, and the existing summary already tells the reader what happened. It keeps sending directly instead of going through the lambda.

The seed belongs where HandleMessage notices that options.ChaosSeed differs from chaosSeed_. That branch runs once per change, so a non-zero seed produces "~~ noise from seed 7", for instance, and a return to zero produces "~~ noise off". A session that never sets a seed does not enter the branch, because chaosSeed_ starts at zero, and its log gains nothing. I write these as plain notices without a time stamp, in the same form as the burst line.

A test should run two sessions with the same seed, one with OnLog set and one without, and check that both send identical bytes in the same order. A second test should set a seed, collect both the log and the sent messages, and check that the seed notice appears once and that the "~>" lines match the noise sent outside bursts. It is also worth checking that a session without noise logs no "~>" line. Benches and tests that install the simulator without a seed need no adjustment.

@@ -11,15 +11,35 @@
   if (shown < bytes.size()) text += QString("... (%1 bytes)").arg(bytes.size());
   return text.trimmed();
 }
+
+// One line of the traffic log: seconds since the session began, direction, text.
+QString TrafficLine(std::chrono::steady_clock::time_point start, const char* direction,
+                    const QString& text) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return QString("%1 %2 %3").arg(seconds, 10, 'f', 3).arg(direction, text);
+}
+
+// What a message with this status byte (80..FF) is called in the log.
+QString ShortMessageName(std::uint8_t status) {
+  static constexpr const char* channelNames[] = {
+      "note off",       "note on",          "key pressure", "controller",
+      "program change", "channel pressure", "pitch bend"};
+  static constexpr const char* systemNames[] = {
+      "system exclusive", "time code", "song position",  "song select",
+      "undefined",        "undefined", "tune request",   "end of exclusive",
+      "clock",            "undefined", "start",          "continue",
+      "stop",             "undefined", "active sensing", "reset"};
+  if (status >= 0xF0) return QString::fromLatin1(systemNames[status & 0x0F]);
+  return QString::fromLatin1(channelNames[(status >> 4) & 0x07]);
+}
 }  // namespace
 
 TSimulatorSession::TSimulatorSession() : start_(std::chrono::steady_clock::now()) {}
 
 void TSimulatorSession::Log(const char* direction, TBytes bytes) {
   if (!OnLog) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  OnLog(QString("%1 %2 %3").arg(seconds, 10, 'f', 3).arg(direction, HexLine(bytes)));
+  OnLog(TrafficLine(start_, direction, HexLine(bytes)));
 }
 
 void TSimulatorSession::Handle(TBytes piece, const TSend& send) {
@@ -87,6 +107,11 @@
   if (options.ChaosSeed != chaosSeed_) {
     chaosSeed_ = options.ChaosSeed;
     chaos_.seed(chaosSeed_);
+    // The seed is all it takes to repeat the run.
+    if (OnLog) {
+      OnLog(chaosSeed_ != 0 ? QStringLiteral("~~ noise from seed %1").arg(chaosSeed_)
+                            : QStringLiteral("~~ noise off"));
+    }
   }
   for (QByteArray reply : replies) {
     if (options.ReplyChannel >= 0 && reply.size() > 3 && std::uint8_t(reply[0]) == SysExStart)
@@ -125,29 +150,49 @@
     }
   };
   const QByteArray whole(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
+  // Logs a piece of noise with a remark on what it is, then sends it. The remark must not draw
+  // from chaos_: a seed stands for the same noise whether or not there is a log.
+  auto sendNoise = [&](const QByteArray& message, const QString& remark) {
+    if (OnLog)
+      OnLog(TrafficLine(start_, "~>", QString("%1 [%2]").arg(HexLine(AsBytes(message)), remark)));
+    send(message);
+  };
 
   const int rounds = 1 + below(2);
   for (int round = 0; round < rounds; ++round) {
     const int kind = below(100);
     if (kind < 35) {
-      for (int i = below(6); i >= 0; --i) send(shortMessage());
+      for (int i = below(6); i >= 0; --i) {
+        const QByteArray m = shortMessage();
+        sendNoise(m, ShortMessageName(std::uint8_t(m[0])));
+      }
     } else if (kind < 45 && whole.size() > 2) {
       // Cut off before its end: no F7.
-      send(whole.left(1 + below(int(whole.size()) - 2)));
+      const QByteArray m = whole.left(1 + below(int(whole.size()) - 2));
+      sendNoise(m, QStringLiteral("cut off after %1 of %2 bytes").arg(m.size()).arg(whole.size()));
     } else if (kind < 55) {
       // Longer than any reply: data bytes pushed in before the F7.
       QByteArray m = whole.left(whole.size() - 1);
-      for (int i = 1 + below(600); i > 0; --i) m.append(char(below(128)));
-      send(m.append(char(SysExEnd)));
+      const int extra = 1 + below(600);
+      for (int i = 0; i < extra; ++i) m.append(char(below(128)));
+      m.append(char(SysExEnd));
+      sendNoise(m, QStringLiteral("%1 data bytes too many").arg(extra));
     } else if (kind < 65 && whole.size() > 3) {
       // The same reply from another of the maker's models on another channel, with other values
       // in it. The channel byte alone tells nothing: a unit may answer on any channel.
       QByteArray m = whole;
       m[2] = char((std::uint8_t(m[2]) + 1 + below(15)) & 0x0F);
       m[3] = char(ModelId + 1 + below(16));
-      for (qsizetype i = 5; i + 1 < m.size(); ++i)
-        if (below(8) == 0) m[i] = char(below(128));
-      send(m);
+      int changed = 0;
+      for (qsizetype i = 5; i + 1 < m.size(); ++i) {
+        if (below(8) != 0) continue;
+        m[i] = char(below(128));
+        if (m[i] != whole[i]) ++changed;
+      }
+      sendNoise(m, QStringLiteral("model %1 on channel %2, %3 values changed")
+                       .arg(QString::number(int(m[3]), 16).toUpper())
+                       .arg(int(m[2]))
+                       .arg(changed));
     } else if (kind == 65) {
       // More events at once than a receiving ring holds.
       if (OnLog) OnLog(QStringLiteral("~~ burst of 1500 short messages"));
